The turret controller tests change state that belongs to the whole process: the simulated inputs, the scene root and the muzzle flash switch. Each is put back in its own way. The inputs are released in two separate places, and the muzzle flash test restores the scene root and the switch by hand. If one of that test's ASSERTs fails, the scene root stays replaced for whatever runs next in the process. Putting these three back should be handled in one place and should also happen when a test leaves early. What the tests check must stay the same.

Three pieces of process-wide state are touched here, and their cleanup follows three different patterns. `TurretRig` releases the simulated inputs in its destructor. The test without a rig, `MissingOrWrongPartsSkipOnlyTheirStep`, calls `testing::releaseAll()` as its last statement, with a comment explaining that no rig is there to do it. The muzzle flash test saves the scene root in `previousRoot`, sets `pelmMuzzleFlashEnabled` back to true at one point and calls `setSceneData(previousRoot)` at the very end.

The statements written out by hand are the weak ones, because they run only if the test reaches them. In the flash test, `setSceneData(sceneRoot)` happens before the rig exists, and `ASSERT_NE(flashes, nullptr)` follows soon after `initialize()`. An ASSERT returns from the function when it fails, so the closing `setSceneData(previousRoot)` is skipped. The comment on the rig's destructor already names this danger for the inputs, but the scene root has no such protection.

Take a run in which the host has set no scene root, so `getSceneData()` answers null at the start, and suppose `getFlashTransform()` answers null after `initialize()`. Under the present lines the test returns at the ASSERT, and `getSceneData()` goes on answering the group this test made. A later test that reads the scene root then gets a leftover group instead of null. With the restoring done in a destructor, the same failure ends the rig's life on the way out and `getSceneData()` answers null again.

The flash switch has a smaller flaw of the same sort. The test writes true, whatever the value was before. True is the default, so today the result is normally right, but it is an assumption and not a restoration. If something had turned the flashes off beforehand, the present line would leave them on. Reading the value first and writing that value back gives false in that case and true in the usual one.

I want one small type, `SharedStateGuard`, that reads the switch and the scene root when it is made, and in its destructor releases the inputs and writes both values back. The inputs need no saved value: `releaseAll()` lets go of the buttons and sets the axes to 0, which is the state a test expects to start from. The saved scene root is an `osg::ref_ptr`, so the earlier group stays alive while another one stands in for it, as `previousRoot` ensures now.

I considered extending the destructor of `TurretRig` to cover all three. That would leave the test without a rig still releasing its inputs by hand, so the duplication would survive. A gtest fixture would also work, but every `TEST` would have to become a `TEST_F`, and the flash test needs its rig to end before the test does. A guard that can be a member of the rig or a local variable serves both kinds of test without changing how they are declared.

The order of destruction matters. The controller takes its flash transform out of the scene when it is destroyed, and I have not checked whether it does so through `getSceneData()` or through the transform's own parents. The guard therefore has to be the first member of `TurretRig`: members are destroyed in reverse order, so the agents go while the test's scene root is still in place, and the earlier root returns only afterwards. A comment on the member should say so, because moving it would otherwise look harmless.

Since the rig carries the guard, the flash test must replace the scene root after the rig is made; otherwise the guard would save the test's own group as the earlier one. The natural place is directly before `initialize()`, which is the call that hangs the transform under the scene root. The inner block stays, because the rig must still be gone before `sceneRoot` is checked for leftovers. By then the earlier root is already back, but that check asks the local `sceneRoot` for its number of children, so it is unaffected.

In the test without a rig, the guard becomes the first local variable, ahead of the agents. The inputs are then released after those agents are gone, not just before. That should make no difference, since nothing steps a controller in between. The guard also has to refuse copying, because a copy would restore the state once too early. That costs the rig nothing, as its `AgentNode` member cannot be copied either.

No expectation changes. The tests still pin down the recoil, the drives and the flashes, and the check that `sceneRoot` has 0 children after the block still shows that the transform leaves with its controller. The fixed step of the timer stays outside the guard: the rig sets it anew each time it is built, so no rig depends on what an earlier one left.

@@ -75,10 +75,37 @@
     return body;
 }
 
+// Puts back, when it goes out of scope, what these tests change for the whole process: the simulated
+// inputs, the scene root and whether muzzle flashes are shown. Being a destructor's work, this also
+// happens when an ASSERT leaves the test early.
+struct SharedStateGuard
+{
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        // Nothing is saved for the inputs: a test starts with no button held and the axes at 0.
+        testing::releaseAll();
+        pelm::PELMInfo::pelmMuzzleFlashEnabled = flashesShown;
+        agent::AgentFactory::setSceneData(sceneRoot);
+    }
+    // A copy would put the state back once too early.
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    // Both are read when the guard is made, so a test must make its changes after that.
+    const bool flashesShown = pelm::PELMInfo::pelmMuzzleFlashEnabled;
+    // The reference keeps the earlier scene root alive while a test's own stands in for it.
+    const osg::ref_ptr<osg::Group> sceneRoot = agent::AgentFactory::getSceneData();
+};
+
 // The agents of a tank: "VehicleAgent" with both hinges, its children "turret" (body, controller, fire
 // sound) and "cannon" (body).
 struct TurretRig
 {
+    // The first member, so it is destroyed last: the agents go while the test's own scene root is
+    // still in place.
+    SharedStateGuard sharedState;
+
     // The controller comes last, when the hinges, the cannon, the body and the sound are in place,
     // so it finds them whenever it looks.
     TurretRig()
@@ -100,9 +127,6 @@
         // test count the frames of the recoil.
         timer::Timer::instance()->setFixedStep(1.0 / 60.0);
     }
-    // The simulated inputs are not part of the rig and would stay held for the next test; the
-    // destructor releases them even when an ASSERT leaves the test early.
-    ~TurretRig() { testing::releaseAll(); }
 
     // One frame: the timer ticks, the controller steps; answers the recoil force of that frame.
     gmtl::Vec3f frame()
@@ -215,6 +239,8 @@
 // A joint component of another kind, no cannon, no body or no parent: each skips its own part only.
 TEST(TurretController, MissingOrWrongPartsSkipOnlyTheirStep)
 {
+    // There is no TurretRig here to bring the guard along.
+    SharedStateGuard sharedState;
     agent::AgentNode vehicle("VehicleAgent");
     FakeD6Joint* wrong = addJoint<FakeD6Joint>(vehicle, "turretConstraint");
     agent::AgentNode* turret = vehicle.addChild("turret");
@@ -237,8 +263,6 @@
     // The fire button is still held from above, so not firing comes from the missing parts alone.
     orphan->prePhysicsUpdate();
     EXPECT_FALSE(orphan->isFiring()) << "no parent, no body: nothing happens";
-    // There is no TurretRig here to release the inputs.
-    testing::releaseAll();
 }
 
 // A scratch folder with a model of two flash parts, each an osg::Sequence under the loader's name.
@@ -282,16 +306,15 @@
 {
     FlashModel file;
     osg::ref_ptr<osg::Group> sceneRoot = new osg::Group;
-    // The scene root is shared by all agents, so the earlier one is kept alive here and put back
-    // at the end.
-    const osg::ref_ptr<osg::Group> previousRoot = agent::AgentFactory::getSceneData();
-    agent::AgentFactory::setSceneData(sceneRoot);
-    {
-        // The inner block ends the rig's life before the scene root is checked for leftovers and
-        // swapped back; the model file outlives it.
+    {
+        // The inner block ends the rig's life before the scene root is checked for leftovers; the
+        // model file outlives it.
         TurretRig rig;
         // The file name must be set before initialize, which loads the model.
         rig.controller->setValue("pelmOpenflightFile", file.path.c_str());
+        // Also needed before initialize, but only after the rig is made: its guard has then saved
+        // the earlier scene root and puts it back.
+        agent::AgentFactory::setSceneData(sceneRoot);
         rig.controller->initialize();
         osg::PositionAttitudeTransform* flashes = rig.controller->getFlashTransform();
         ASSERT_NE(flashes, nullptr);
@@ -319,7 +342,6 @@
                 EXPECT_EQ(flashPart(*rig.controller, i)->getMode(),
                           shown ? osg::Sequence::START : osg::Sequence::STOP);
         }
-        pelm::PELMInfo::pelmMuzzleFlashEnabled = true;
         EXPECT_EQ(flashes->getPosition(), osg::Vec3d(5.0, 6.0, 7.0));
         const osg::Quat attitude = flashes->getAttitude(), expected = gmtl::toOsg(raised);
         // Compares component by component, so the signs must agree too, although a negated
@@ -328,7 +350,6 @@
             EXPECT_NEAR(attitude[i], expected[i], 1e-9) << i;
     }
     EXPECT_EQ(sceneRoot->getNumChildren(), 0u) << "the flash transform leaves the scene with its controller";
-    agent::AgentFactory::setSceneData(previousRoot);
 }
 
 // Without a model file there are no flashes; firing still sounds and recoils.
